The telemetry tests pack unrelated behaviours into two long cases. When an early step fails, everything after it goes unchecked, and the test name does not say what broke. Give growing files, metrics lines, unhelpful chunk replies, the hostname retry, an oversized known length and a missing log directory separate cases, and keep the existing checks.

Some promises are also only half tested. Check that a file which grows is sent from where the hub's copy ends, that the chunk after an equal reply arrives and is stored, and that nothing is uploaded once the log directory is gone.

The first case prepares a log tree and scripts the hub's answers for f.log. It then starts one daemon and checks the specs, the chunks, the growing files, the metrics lines and finally the refused answers. The second case is already named after three things: a hostname retry, a missing directory and replies that are too large. Most of these checks have nothing to do with each other, yet they share one daemon and one function body.

The cost shows up on failure. ASSERT_TRUE and ASSERT_EQ leave the function, so if the metrics file never reaches the hub, the decreasing answer for f.log is never examined. In the second case, a hostname line that does not appear in time hides both the warning about a short local file and the missing directory. I want a failing test name to point at one behaviour.

There is a subtler weakness around f.log. The hub answers 4, then 2, then 4, and then stores what it gets. The present wait is satisfied by three requests, and the expected offsets are 0, 4 and 4. But the third request is the one that receives the equal answer, so nothing in those checks requires a request after it. The comment says the same chunk is sent again after an equal answer, while the array stops just short of showing that.

With the new lines the same file gives four expected offsets: 0, 4, 4 and 4. The fourth request gets the storing reply, so I also wait until the hub's copy is 10 bytes long and compare its contents from position 4 with "456789". The first four bytes are a different matter: the hub answered the first request with a bare length and stored nothing, so I make no claim about them.

The fourth request also makes the error count more meaningful. It can only be sent once the equal answer has been handled, so an error wrongly logged for that answer should be in the log by the time I count. Exactly one "Error uploading" line then really does mean that the decreasing answer was reported and the equal one was not. The old comment about an earlier copy of the log has to change, because the separate case has no earlier copy.

Growing files are covered today only through the daemon's own logs, where the hub's copy must be a prefix of the local file. That check would pass even if the daemon sent the whole file again from offset 0 on every pass, because the stored bytes would be the same. I add a small file whose length I control. It starts as "first\n", which is 6 bytes, and gains "second\n" only after the hub holds those 6 bytes. I expect exactly two requests, at offsets 0 and 6, and a final copy of "first\nsecond\n".

That expectation is safe on timing. The append waits for the hub's copy rather than for the daemon to process the reply, but if the reply is still on its way, it still says 6. The storing reply is answered with offset plus length, and read_log_chunk is declared to return bytes only when the file has grown past the known length. A pass between the two writes therefore has nothing to send, and the count of two holds.

Separate cases need some shared preparation, otherwise each one would repeat the same scripts. One fixture helper accepts the specs and sets the chunk reply, storing chunks by default. Another reads the hub's copy of a file, and a third waits until a daemon file with a given prefix exists and the hub holds part of it. The third looks the name up on each try, as the present metrics wait does, and returns an empty path on a timeout so that callers can assert on it.

I make that helper wait on stored bytes rather than on a recorded request. A request may be on record slightly before its chunk is written to the uploads folder, and in the long test the later steps probably gave the hub enough time. A short test does not have that slack. For the same reason the tree test now waits for the stored size of big.log.1 as well as for its three requests.

The metrics case needs similar care. Its checks require at least two lines, and the first upload may carry only one. So I first wait for the file to reach the hub, then for two lines and for the json_log- entry in the daemon's log, and only then take the copies that the existing checks read. Those checks stay as they are, including the float load and the absence of networks.

For the second long test, the hostname part keeps its private UTS namespace, its renames and its scripted 502. The only difference in its setup is that chunks are now stored, since the absurd known length of 1000000000 no longer has a purpose there. That reply moves to its own case. This case waits for the upload task's start line before looking up the quarlod.log. name, so the lookup cannot run before the file exists.

The missing directory is the part most sensitive to ordering. If I removed the directory right after the start, the daemon might still be about to create its metrics file, and the outcome could depend on how it does that. I therefore wait until both daemon files have reached the hub before removing anything. After that, the failure text on standard output is the same one the present test looks for.

The comment there says that each pass reports the failure and uploads nothing, but only the first half is checked. I record the number of chunk requests after the first reported failure and compare it after the second one. The passes probably run one after another in a single loop, so a failed pass has ended by then, and any extra request would have to come from a later pass. The check that the daemon is still running stays at the end.

I considered only adding the missing assertions to the two long tests. That would be shorter, but it would make the tangle worse, and the growing file would add one more wait in front of unrelated checks. The price of splitting is several more daemon starts, which I accept because the waits are scaled down to 5% of their real length. I leave the specs checks with the tree upload, since the three chunks of big.log.1 give a repeated specs upload time to show itself.

@@ -38,6 +38,27 @@
                  TestHub::ok({{"cfg", cfg}, {"units", json::array()}}));
     add_standin("vuvizezedaduvaved");
     start();
+  }
+  // The hub accepts the specs and answers the log chunks with `chunk_reply`. The default stores
+  // them, so that hub_copy() can read them back.
+  void script_uploads(json chunk_reply = TestHub::reply_store_chunk()) {
+    hub_->script("h_upload_node_specs", TestHub::ok());
+    hub_->script("h_upload_node_log_chunk", chunk_reply);
+  }
+  // What the hub has stored of `name`, a path relative to the log directory.
+  std::string hub_copy(const fs::path& name) const {
+    return slurp(fs::path(hub_->uploads_dir()) / name);
+  }
+  // The daemon's file of `prefix`, once the hub has stored some of it; empty when that takes too
+  // long. The full name is known only once the daemon has created the file, so it is looked up on
+  // each try.
+  fs::path uploaded_run_file(const std::string& prefix) const {
+    fs::path file;
+    const bool stored = wait_until([&] {
+      file = run_file(log_dir(), prefix);
+      return !file.empty() && !hub_copy(file.filename()).empty();
+    });
+    return stored ? file : fs::path();
   }
   // Counts requests, not accepted chunks: a chunk sent again after an unhelpful reply appears once
   // per attempt, in the order the hub returns its requests.
@@ -66,32 +87,16 @@
   // stored file for link.log.
   std::ofstream(tmp_ / "outside") << "secret";
   fs::create_symlink(tmp_ / "outside", log_dir() / "link.log");
-  hub_->script("h_upload_node_specs", TestHub::ok());
-  // One file gets scripted answers: a decreasing one, then one equal to the offset.
-  std::ofstream(log_dir() / "f.log") << "0123456789";
-  // For f.log (10 bytes): offset 0 is answered 4, so the next request starts at 4; the answer 2 is
-  // below that and is refused, leaving 4; the answer 4 makes no progress, so 4 is asked again;
-  // then the hub stores what it gets.
-  hub_->script("h_upload_node_log_chunk",
-               {{"by_filename",
-                 {{"f.log", json::array({TestHub::ok({{"new_known_length", 4}}),
-                                         TestHub::ok({{"new_known_length", 2}}),
-                                         TestHub::ok({{"new_known_length", 4}}),
-                                         TestHub::reply_store_chunk()})}}},
-                {"default", TestHub::reply_store_chunk()}});
+  script_uploads();
   start_with_cfg(cfg);
 
-  ASSERT_TRUE(wait_until(
-      [&] { return chunks_of("big.log.1").size() >= 3 && chunks_of("f.log").size() >= 3; }, 60s))
-      << daemon_stdout();
-  // The metrics file's full name is known only once the daemon has created it, so it is looked up
-  // on each try.
+  // A request may be on record before its chunk is stored, so the stored size is waited for too.
   ASSERT_TRUE(wait_until(
       [&] {
-        fs::path m = run_file(log_dir(), "metrics.log.");
-        return !m.empty() && !chunks_of(m.filename().string()).empty();
+        return chunks_of("big.log.1").size() >= 3 && hub_copy("big.log.1").size() >= big.size();
       },
-      20s));
+      60s))
+      << daemon_stdout();
   std::string log = log_text();
 
   // One specs body, before any chunk, its keys sorted on the wire.
@@ -129,10 +134,27 @@
   EXPECT_TRUE(chunks_of("link.log").empty());
   std::string raw_chunk = big_chunks[0]["raw_body"];
   EXPECT_EQ(json::parse(raw_chunk).dump(), raw_chunk);
-
-  // Files that keep growing: what the hub holds is a byte-for-byte prefix.
+}
+
+TEST_F(TelemetryTest, SendsOnlyWhatAFileHasGained) {
+  fs::create_directories(log_dir());
+  std::ofstream(log_dir() / "grow.log") << "first\n";
+  script_uploads();
+  start_with_cfg(cluster_cfg_json());
+  ASSERT_TRUE(wait_until([&] { return hub_copy("grow.log") == "first\n"; })) << log_text();
+  // The hub holds 6 bytes before the file grows, so the next chunk has to start there.
+  std::ofstream(log_dir() / "grow.log", std::ios::app) << "second\n";
+  ASSERT_TRUE(wait_until([&] {
+    return chunks_of("grow.log").size() >= 2 && hub_copy("grow.log") == "first\nsecond\n";
+  })) << log_text();
+  auto chunks = chunks_of("grow.log");
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0]["body"]["offset"], 0u);
+  EXPECT_EQ(chunks[1]["body"]["offset"], 6u);
+
+  // The daemon's own files keep growing: what the hub holds is a byte-for-byte prefix.
   for (auto* prefix : {"quarlod.log.", "metrics.log."}) {
-    fs::path local = run_file(log_dir(), prefix);
+    fs::path local = uploaded_run_file(prefix);
     ASSERT_FALSE(local.empty()) << prefix;
     // The hub's copy is read before the local file. The local one only grows meanwhile, so the
     // prefix check holds; read the other way round, a chunk arriving in between could make the
@@ -141,10 +163,21 @@
     ASSERT_FALSE(held.empty()) << prefix;
     EXPECT_EQ(slurp(local).substr(0, held.size()), held) << prefix;
   }
+}
+
+TEST_F(TelemetryTest, WritesAndUploadsMetricsLines) {
+  script_uploads();
+  start_with_cfg(cluster_cfg_json());
+  fs::path file = uploaded_run_file("metrics.log.");
+  ASSERT_FALSE(file.empty()) << daemon_stdout();
+  // The first upload may carry a single line, so a second one is waited for.
+  ASSERT_TRUE(wait_until([&] {
+    return lines_of(slurp(file)).size() >= 2 && !grep(log_text(), "json_log-").empty();
+  })) << log_text();
+  std::string log = log_text();
 
   // Metrics lines: compact, keys sorted, no networks, a float load.
-  std::string metrics = slurp(run_file(log_dir(), "metrics.log."));
-  auto lines = lines_of(metrics);
+  auto lines = lines_of(slurp(file));
   ASSERT_GE(lines.size(), 2u);
   for (auto& l : lines) {
     json j = json::parse(l);
@@ -161,13 +194,33 @@
   EXPECT_EQ(grep(log, "json_log-").size() >= 1, true);
   EXPECT_NE(log.find("Json log task started, flushing every 15 seconds"), std::string::npos);
   EXPECT_TRUE(wait_until([&] { return !grep(log_text(), "LogCleanupTask started").empty(); }));
+}
+
+TEST_F(TelemetryTest, SendsAChunkAgainAfterADecreasingOrEqualLength) {
+  fs::create_directories(log_dir());
+  std::ofstream(log_dir() / "f.log") << "0123456789";
+  // For f.log (10 bytes): offset 0 is answered 4, so the next request starts at 4; the answer 2 is
+  // below that and is refused, leaving 4; the answer 4 makes no progress, so 4 is asked again;
+  // then the hub stores what it gets.
+  script_uploads({{"by_filename",
+                   {{"f.log", json::array({TestHub::ok({{"new_known_length", 4}}),
+                                           TestHub::ok({{"new_known_length", 2}}),
+                                           TestHub::ok({{"new_known_length", 4}}),
+                                           TestHub::reply_store_chunk()})}}},
+                  {"default", TestHub::reply_store_chunk()}});
+  start_with_cfg(cluster_cfg_json());
+  ASSERT_TRUE(wait_until(
+      [&] { return chunks_of("f.log").size() >= 4 && hub_copy("f.log").size() == 10; }, 60s))
+      << daemon_stdout();
   // Decreasing: logged, the same chunk again; equal: silent, the same chunk again.
   auto f = chunks_of("f.log");
-  ASSERT_GE(f.size(), 3u);
-  const uint64_t f_offsets[] = {0, 4, 4};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i]["body"]["offset"], f_offsets[i]);
-  // The log is read afresh, since the earlier copy may predate the refusal. Exactly one error
-  // means the equal answer was not logged as one.
+  ASSERT_GE(f.size(), 4u);
+  const uint64_t f_offsets[] = {0, 4, 4, 4};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f[i]["body"]["offset"], f_offsets[i]);
+  // Only the last request was stored, so the hub's copy is known from offset 4 on.
+  EXPECT_EQ(hub_copy("f.log").substr(4), "456789");
+  // The fourth request follows the equal answer, so an error logged for that answer would be in
+  // the log by now. Exactly one error means the equal answer was not logged as one.
   auto errors = grep(log_text(), "Error uploading");
   ASSERT_EQ(errors.size(), 1u) << log_text();
   EXPECT_NE(errors[0].find(
@@ -175,7 +228,7 @@
             std::string::npos);
 }
 
-TEST_F(TelemetryTest, HostnameChangeRetriedAndMissingDirectoryAndTooLargeReplies) {
+TEST_F(TelemetryTest, RetriesAFailedHostnameUpdate) {
   // A UTS namespace of its own keeps the renames off the host. It has to exist before the daemon
   // starts, so that the daemon inherits it and sees the later rename; unsharing needs root.
   ASSERT_EQ(::unshare(CLONE_NEWUTS), 0);
@@ -184,8 +237,7 @@
   // retry.
   hub_->script("h_upload_node_specs",
                json::array({TestHub::ok(), TestHub::reply_status(502), TestHub::ok()}));
-  // The hub claims more than any file holds.
-  hub_->script("h_upload_node_log_chunk", TestHub::ok({{"new_known_length", 1000000000}}));
+  hub_->script("h_upload_node_log_chunk", TestHub::reply_store_chunk());
   start_with_cfg(cluster_cfg_json());
   // The rename waits for this line so that the first specs body still carries qh-one, as checked
   // below.
@@ -216,6 +268,15 @@
     EXPECT_EQ(specs[i]["body"],
               (json{{"hostname", "qh-two"}, {"_node", kNodeUuid}, {"_cluster", kClusterUuid}}));
   }
+}
+
+TEST_F(TelemetryTest, SendsNothingMoreOfAFileShorterThanItsKnownLength) {
+  // The hub claims more than any file holds.
+  script_uploads(TestHub::ok({{"new_known_length", 1000000000}}));
+  start_with_cfg(cluster_cfg_json());
+  // Once this line is in the daemon's log, that file exists and its name can be looked up.
+  ASSERT_TRUE(
+      wait_until([&] { return !grep(log_text(), "Node log upload task started.").empty(); }));
 
   // After the first chunk of a file, every pass warns and sends nothing more.
   std::string name = run_file(log_dir(), "quarlod.log.").filename().string();
@@ -224,19 +285,29 @@
   ASSERT_TRUE(wait_until(
       [&] { return grep(log_text(), "WARNING: Local file " + name + " size").size() >= 2; }, 30s));
   EXPECT_EQ(chunks_of(name).size(), 1u);
+}
+
+TEST_F(TelemetryTest, KeepsRunningWithoutItsLogDirectory) {
+  script_uploads();
+  start_with_cfg(cluster_cfg_json());
+  // The daemon has created both of its files before the directory goes.
+  for (auto* prefix : {"quarlod.log.", "metrics.log."}) {
+    ASSERT_FALSE(uploaded_run_file(prefix).empty()) << prefix;
+  }
+  // Read from stdout because the log files go with the directory.
+  auto failures = [&] {
+    return grep(daemon_stdout(),
+                "Log upload iteration failed: No such file or directory (os error 2)")
+        .size();
+  };
 
   // The directory goes away: each pass says so and uploads nothing.
   fs::remove_all(log_dir());
-  // Read from stdout because the log files went with the directory. A second occurrence proves the
-  // loop outlived the first failure.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return grep(daemon_stdout(),
-                    "Log upload iteration failed: No such file or directory (os error 2)")
-                   .size() >= 2;
-      },
-      30s))
-      << daemon_stdout();
+  ASSERT_TRUE(wait_until([&] { return failures() >= 1; }, 30s)) << daemon_stdout();
+  const size_t sent = hub_->requests("h_upload_node_log_chunk").size();
+  // A second occurrence proves the loop outlived the first failure.
+  ASSERT_TRUE(wait_until([&] { return failures() >= 2; }, 30s)) << daemon_stdout();
+  EXPECT_EQ(hub_->requests("h_upload_node_log_chunk").size(), sent);
   EXPECT_TRUE(running());
 }
 
